A button draws its label in the large font whatever its width, so a label wider than the button runs over the bevel and onto the screen beside it. The 27 characters that a label may hold do not prevent this, because the limit counts characters and not pixels. We want a label always to stay inside its button's bevel. If it is too wide in the large font, show it in the small font; if it is still too wide, shorten it and end it with "...". A button too narrow even for the dots shows no label. Labels that already fit must look exactly as they do now.

DrawButton takes its font from Label_Font, which always returns DAT_FONT_LARGE. It computes the centre column cx from x1 and x2, derives ty from the text height, and passes the whole name to Dtextout_centre. At no point does it compare the width of the label with the width of the button. A centred text that is too wide therefore grows past both edges equally.

The only limit on a label today is the one in ChangeName, which cuts it to the BUTTON_NAME_SIZE field. That protects memory, not the picture on the screen. A label of 27 characters is legal for the field and can still be far wider than the button that carries it. DrawFrame also runs before Dtextout_centre, so an overlong label is painted on top of the bevel that should enclose it.

The title screen's buttons run from x 245 to 385, and the options screen has labelled buttons 148 pixels wide whose text is replaced through ChangeName while the screen is up. A label that changes at run time is where a width problem is easiest to introduce unnoticed. Text painted outside the rectangle probably also survives the next redraw, since a button has no reason to clear the screen beside itself.

The fitting belongs in DrawButton and not in ChangeName. The fields x1 and x2 are public, so the width could change after the label is set. Shortening the stored name would also lose the full text, and anyone reading name would get something other than what was passed in. I therefore leave name alone and work out a FittedLabel, meaning a font and the characters to show, each time the button is drawn. The comment in ChangeName should say that its cut concerns the field only.

I try the small font before cutting anything, because a complete label in smaller letters tells the player more than a truncated one in large letters. The datafile already offers DAT_FONT_SMALL for screen texts, so no new asset is needed. Only when the small font is also too wide do I drop characters from the end and append the dots. Setting a clipping rectangle would be shorter to write, but with centred text it would slice the label at both ends and leave half letters.

The available width needs care because of the shadow. The bevel takes two pixels at each edge, so the face runs from column x1 + 2 to column x2 - 2. Dtextout_centre draws the shadow one pixel to the right of the label, which costs one more column. The width left for the label is therefore x2 - x1 - 4, and a label of exactly that length still fits, so the comparison is less than or equal.

As an example I take the title button from 245 to 385, and suppose that each character is 12 pixels wide in the large font and 8 in the small one. The centre is column 315 and the room is 136 pixels. A label of 27 characters is 324 pixels wide in the large font, so today it starts at column 153, well to the left of the button, and ends equally far beyond the right edge. With the fitting, the small font gives 216 pixels, which is still too wide, so 14 characters plus three dots remain. That is exactly 136 pixels: the text starts at column 247 and its shadow ends at column 383, both just inside the bevel.

With the same assumed widths, "PLAY GAME" takes 108 pixels in the large font. It passes the first check, so the same font, the same characters and the same ty reach Dtextout_centre as today. A label of 14 characters lies between the two cases: 168 pixels in the large font is too wide, but 112 in the small font fits, so it appears whole. The text height has to come from the chosen font, otherwise a small label would be placed as if it were a large one and would sit too high.

The cutting has a few edge cases. If the cut falls directly after a space, I drop the space as well, so that the dots follow the last word without a gap. If no character of the label fits beside the dots, the dots stand alone, and if even they are too wide, the label becomes empty. An empty name, as a picture button has, never enters the cutting loop, so no index can fall below zero even if the room is negative.

The buffer for the shown text also needs a bound. A cut label keeps at most 26 characters, because at least one is always dropped, and the dots and the terminator add four bytes. An array of BUTTON_NAME_SIZE plus the size of the dots string holds 32 bytes, which covers both that case and the uncut copy. The cut works on bytes, just as strncpy in ChangeName does, which suits the plain ASCII labels that the menus use.

The raised and the pressed branch must both draw the fitted label, since otherwise the text would jump or spill while the mouse button is held. Computing it once before the branch guarantees that they agree, and the colours in each branch stay as they are. No signature changes, so callers keep constructing, renaming and drawing buttons as before. What they can notice is that a label too wide for its button now looks different, and I still have to check on the real fonts that the present labels fit in the large one.

A test should measure the room against the real font widths and not assume them. It should draw a label that fits and expect unchanged pixels, then one that fits only in the small font, then one of 27 characters on a narrow button. For the last two, every pixel outside the rectangle and on the bevel should match what an unlabelled frame gives, in the raised and in the pressed state. It should also confirm that name still holds the full label after drawing, and that a very narrow button draws without a label.

@@ -11,6 +11,15 @@
 const int CLICK_PAN = 125;
 const int CLICK_PITCH = 1000; // unchanged pitch
 
+const int BEVEL_WIDTH = 2;      // pixels DrawFrame takes at each edge
+const char LABEL_CUT[] = "..."; // ends a label too wide for its button
+
+// A label as its button shows it: whole or cut, in the font that suits.
+struct FittedLabel {
+    FONT *font;
+    char shown[BUTTON_NAME_SIZE + sizeof(LABEL_CUT)];
+};
+
 void Play_Click(void)
 {
     if (sound_on) {
@@ -18,9 +27,51 @@
     }
 }
 
-FONT *Label_Font(void)
+// The widest label, in pixels, that stays between the bevels with its shadow.
+int Label_Room(int x1, int x2)
 {
-    return Datafile_Font(DAT_FONT_LARGE);
+    int left = x1 + BEVEL_WIDTH;  // first column of the face
+    int right = x2 - BEVEL_WIDTH; // last column, left to the shadow
+    return right - left;
+}
+
+int Label_Fits(FONT *f, const char *s, int room)
+{
+    return text_length(f, s) <= room ? -1 : 0;
+}
+
+// Writes to `out` as much of the start of `label` as fits together with
+// LABEL_CUT; a button too narrow even for the dots gets an empty label.
+void Cut_Label(char *out, const char *label, FONT *f, int room)
+{
+    int kept = (int)strlen(label);
+    while (kept > 0) {
+        kept--;
+        // No gap between the last word and the dots.
+        while (kept > 0 && label[kept - 1] == ' ') {
+            kept--;
+        }
+        memcpy(out, label, kept);
+        strcpy(out + kept, LABEL_CUT);
+        if (Label_Fits(f, out, room)) {
+            return;
+        }
+    }
+    out[0] = '\0';
+}
+
+// The large font if the label fits in it, else the small one, cut if need be.
+void Fit_Label(FittedLabel *fit, const char *label, int room)
+{
+    strcpy(fit->shown, label);
+    fit->font = Datafile_Font(DAT_FONT_LARGE);
+    if (Label_Fits(fit->font, label, room)) {
+        return;
+    }
+    fit->font = Datafile_Font(DAT_FONT_SMALL);
+    if (!Label_Fits(fit->font, label, room)) {
+        Cut_Label(fit->shown, label, fit->font, room);
+    }
 }
 
 } // namespace
@@ -33,7 +84,8 @@
 
 void Button::ChangeName(const char *label)
 {
-    // A label too long for the field is cut, never overrun.
+    // A label too long for the field is cut, never overrun. Whether it also
+    // fits the width of the button is settled at each drawing; name keeps it all.
     if (label == NULL) {
         name[0] = '\0';
         return;
@@ -53,13 +105,15 @@
     }
     solid_mode();
     int cx = x1 + (x2 - x1) / 2;
-    int ty = y1 + (y2 - y1 - text_height(Label_Font())) / 2;
+    FittedLabel fit;
+    Fit_Label(&fit, name, Label_Room(x1, x2));
+    int ty = y1 + (y2 - y1 - text_height(fit.font)) / 2;
     if (pressed == 0) {
         DrawFrame(x1, y1, x2, y2, col2, col1);
-        Dtextout_centre(screen, Label_Font(), name, cx, ty, col2, col1);
+        Dtextout_centre(screen, fit.font, fit.shown, cx, ty, col2, col1);
     } else {
         DrawFrame(x1, y1, x2, y2, col1, col2);
-        Dtextout_centre(screen, Label_Font(), name, cx, ty, col1, col2);
+        Dtextout_centre(screen, fit.font, fit.shown, cx, ty, col1, col2);
     }
     show_mouse(screen);
 }
